Text in GBK, Big5, EUC-KR and Shift-JIS can be converted to UCS-2 but not back. The `from_unicode` operation of these charsets returns 0 for every value, so a font that uses one of them cannot turn a UCS-2 character into bytes of its own charset. Let these four charsets convert from UCS-2 as GB 2312 does: write the two bytes and return 2, or return 0 when the charset has no such character. ASCII values must stay with the single-byte charset. Other values that the two-byte charset holds, symbols below U+0100 included, should become two-byte characters.

The records for GBK, Big5, EUC-KR and Shift-JIS all pass `NoFromUnicode` as their conversion from UCS-2. That function ignores both arguments and returns 0, which by its own comment means that the value has no character here. The GB 2312 record passes `Gb2312FromUnicode` instead, so the interface already supports the conversion. The four others have `ToUnicode`, but nothing that goes the opposite way.

This matters beyond the charset records. `WC2MB` asks the multi-byte font's charset first and the single-byte one second, and it returns -1 when neither converts the value. `WCS2MBS` returns -1 for a value that no charset converts. With a Big5 font, an ideograph therefore probably fails the whole conversion, although the same font can draw that character.

The information needed is already in the forward tables, because each charset struct offers `ToUnicode` for a pair of bytes and `ValidInRun` to say which pairs text may contain. GB 2312 relies on generated inverse runs, and equivalent data for the others would have to come from the table generator and its header. I can stay inside this module by deriving the inverse from the functions that are already here.

The simplest derivation is to try every pair on each call and compare the result with the wanted value. For GBK that means up to 23,940 accepted pairs per character, and a long string would repeat the scan for each character. I prefer to walk the pairs once, keep a sorted index and do a binary search for each conversion.

Each index entry is one 32-bit key: the UCS-2 value in the high 16 bits, then the lead byte, then the second byte. Plain integer sorting orders the keys by value, and among equal values by pair. `std::lower_bound` on the value shifted left by 16 finds the lowest pair for that value, and comparing the high half of the key found tells a match from a gap. No comparison function or separate record type is needed.

Take U+4E00 in Big5, whose standard pair is 0xA4 0x40. Today `NoFromUnicode` returns 0 and leaves the output untouched. With the index the key is 0x4E00A440, the search starts from 0x4E000000 and lands on it, the output receives 0xA4 and 0x40, and the result is 2. In the same way U+AC00 in EUC-KR goes from 0 to 2, with the bytes 0xB0 and 0xA1.

ASCII needs care because the two-byte charset is asked before the single-byte one. A table may give a two-byte pair an ASCII value; Shift-JIS tables, for example, can map a pair to the backslash. If such a pair entered the index, a path typed by a user could come back with a two-byte backslash. So values below 0x80 are neither stored nor looked up, and those calls keep returning 0. An ASCII value does not even cause the index to be built.

That bound also settles the placeholder of three of the charsets. Big5, EUC-KR and Shift-JIS hold a question mark, 0x3F, where a code has no mapping, and 0x3F lies below 0x80. Undefined pairs therefore never become the answer for any value. Without this rule, a question mark would convert to whichever undefined pair came first.

GBK is different, because its table uses U+3000, the ideographic space, for undefined codes. Any undefined pair that sorts before 0xA1 0xA1 would win the search for U+3000, for instance one with lead byte 0xA1 and a second byte of 0x40. I answer U+3000 directly with 0xA1 0xA1, which is also the default character in the GBK record. The other keys for U+3000 are harmless, since the GBK conversion never searches for that value.

Duplicates need a rule too. Taking the lowest pair is deterministic and the result still converts back to the same value. Big5, however, encodes U+5341 and U+5345 twice: among the symbols as 0xA2 0xCC and 0xA2 0xCE, and among the ideographs as 0xA4 0x51 and 0xA4 0xCA. Both pairs are probably in the table, and the lowest pair would then be the symbol one. Since ordinary text uses the ideograph pairs, byte comparison with existing text would fail, so I name those two pairs explicitly.

For Shift-JIS I collect pairs through `ValidInRun` rather than `Valid`. A pair whose second byte is 0x7F or 0x80 is not accepted in runs, so producing one would create text that the run functions refuse. With `ValidInRun` as the filter, everything that comes from the index can be read again as part of a run.

The index is a function-local `static const` object, so C++ guarantees that it is constructed once even if two threads convert at the same time, and it is only read afterwards. The keys live in a `std::array` sized by the charset's own table, which has at least as many entries as there are accepted pairs. That avoids heap allocation and leaves nothing to destroy at exit. The largest one, for GBK, takes 24,192 keys of 4 bytes, or 96,768 bytes, and a charset whose conversion is never used does not fill its array. The records themselves still hold only constants and function pointers, so `constinit` continues to work.

There is one visible consequence besides new successes. A symbol such as U+00D7, which a two-byte charset may contain, now becomes two bytes where the single-byte charset may have taken it before. That matches the order in which `WC2MB` asks the charsets, and GB 2312 already accepts values from 0x00A4. Callers of `WC2MB` are told to leave room for 4 bytes, so the longer result fits.

A test should walk all pairs that `len_first_substr` accepts in each of the four records. Whenever `to_unicode` gives a value of 0x80 or more, `from_unicode` must return 2, and the bytes it writes must convert to that same value. Further cases should pin 0xA1 0xA1 for U+3000 in GBK, 0xA4 0x51 for U+5341 in Big5, and a result of 0 with untouched output for the backslash, the question mark and a value that the charset lacks. The comments that say only GB 2312 converts, and that nothing is kept between calls, also have to change, because both become false.

@@ -1,7 +1,9 @@
 // The two-byte charsets: GBK, GB 2312, Big5, EUC-KR and Shift-JIS (JIS X
-// 0208). Each character is two bytes and a word of its own. Only GB 2312
-// converts from UCS-2; the others draw text but never produce it.
+// 0208). Each character is two bytes and a word of its own. All of them
+// convert to and from UCS-2: GB 2312 has a generated inverse table, the
+// others search an index made from their forward table.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "font/charset_internal.h"
@@ -15,7 +17,8 @@
 // stateless struct per charset holds the byte ranges, the glyph offset formula and the table
 // look-up; the Ops template wraps it in functions that take a pointer and a length. Length checks
 // sit in Ops and most byte checks in the struct, so a new charset needs a struct, a name test and
-// a record. Nothing here keeps state between calls, and the tables are only read.
+// a record. The tables are only read. The one thing kept between calls is the ReverseIndex of a
+// charset, built by the first conversion from UCS-2 that needs it and constant from then on.
 constexpr UChar16 kIdeographicSpace = 0x3000;
 // Given for a bad pair by Big5, EUC-KR and Shift-JIS, and by Ops for text shorter than two bytes;
 // GBK and GB 2312 answer a bad pair with the ideographic space.
@@ -115,6 +118,53 @@
 #endif
 }
 
+// Values below this are left to the single-byte charset, which is asked after the two-byte one: a
+// backslash or a letter must stay one byte even if a table gives some pair an ASCII value. The
+// bound also keeps out kQuestion, which marks the undefined codes of Big5, EUC-KR and Shift-JIS.
+constexpr UChar16 kFirstIndexedValue = 0x80;
+
+// Writes one character and returns its length, as from_unicode has to.
+int PutPair(unsigned int f, unsigned int s, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(f);
+    out[1] = static_cast<unsigned char>(s);
+    return 2;
+}
+
+// The inverse of a charset's ToUnicode, for the charsets whose table goes one way only. Each key
+// is the UCS-2 value in the high 16 bits, then the lead byte, then the second byte, so sorting the
+// plain integers orders them by value and pairs of equal value by their bytes. kMaxPairs is the
+// size of the charset's table, which has room for every pair that runs accept.
+template <class C, size_t kMaxPairs>
+class ReverseIndex {
+public:
+    ReverseIndex() {
+        // These bounds enclose the byte ranges of every charset here; ValidInRun picks the pairs.
+        // Being the stricter test, it keeps out pairs that LenFirstSubstr would refuse.
+        for (unsigned int f = 0x81; f <= 0xFE; ++f)
+            for (unsigned int s = 0x40; s <= 0xFE; ++s)
+                if (C::ValidInRun(f, s)) Add(C::ToUnicode(f, s), f, s);
+        std::sort(m_keys.begin(), m_keys.begin() + m_count);
+    }
+
+    // Writes the lowest pair that has the value and returns 2; 0 when there is none.
+    int Find(UChar16 wc, unsigned char* out) const {
+        const auto end = m_keys.begin() + m_count;
+        // A key with zero pair bytes sorts before every real key of the same value.
+        const auto it = std::lower_bound(m_keys.begin(), end, static_cast<uint32_t>(wc) << 16);
+        if (it == end || (*it >> 16) != wc) return 0;
+        return PutPair((*it >> 8) & 0xFF, *it & 0xFF, out);
+    }
+
+private:
+    void Add(UChar16 value, unsigned int f, unsigned int s) {
+        if (value < kFirstIndexedValue) return;
+        m_keys[m_count++] = (static_cast<uint32_t>(value) << 16) | (f << 8) | s;
+    }
+
+    std::array<uint32_t, kMaxPairs> m_keys{};
+    size_t m_count = 0;
+};
+
 template <class C>
 struct Ops {
     static int LenFirstChar(const unsigned char* m, int len) {
@@ -157,11 +207,18 @@
         return len >= 2 ? C::ToUnicode(m[0], m[1]) : kQuestion;
     }
     // A return of 0 says that the value has no character here; the output is left untouched.
-    static int NoFromUnicode(UChar16, unsigned char*) { return 0; }
+    template <size_t kMaxPairs>
+    static int FromUnicode(UChar16 wc, unsigned char* out) {
+        // Tested before the index is touched, so plain ASCII text never builds it.
+        if (wc < kFirstIndexedValue) return 0;
+        // Initialised once, even when several threads arrive here together.
+        static const ReverseIndex<C, kMaxPairs> index;
+        return index.Find(wc, out);
+    }
 
     // Fills the record by position, so the order must follow the fields of CharsetOps. The name
-    // test and the conversion from UCS-2 are passed in because they are not part of the charset
-    // struct.
+    // test is passed in because it is not part of the charset struct, the conversion from UCS-2
+    // because some charsets wrap or replace FromUnicode.
     static constexpr CharsetOps Record(int nrChars, const char* name, uint32_t defChar,
                                        int (*isThis)(const char*),
                                        int (*fromU)(UChar16, unsigned char*)) {
@@ -181,6 +238,22 @@
 }
 int IsJisx0208(const char* n) {
     return NameHas(n, "JISX0208", "-1") || NameHas(n, "SHIFT", "JIS") ? 0 : 1;
+}
+
+// The GBK table holds the ideographic space for undefined codes too, and some of those sort before
+// the real character. So the space is answered here and never looked up in the index.
+int GbkFromUnicode(UChar16 wc, unsigned char* out) {
+    if (wc == kIdeographicSpace) return PutPair(0xA1, 0xA1, out);
+    return Ops<Gbk>::FromUnicode<kGbkRows * kGbkCols>(wc, out);
+}
+
+// Big5 has two numerals twice: among the symbols, at 0xA2 0xCC and 0xA2 0xCE, and among the
+// ideographs. The index would give the symbols, being lower, while ordinary text uses the
+// ideographs.
+int Big5FromUnicode(UChar16 wc, unsigned char* out) {
+    if (wc == 0x5341) return PutPair(0xA4, 0x51, out);
+    if (wc == 0x5345) return PutPair(0xA4, 0xCA, out);
+    return Ops<Big5>::FromUnicode<kBig5Count>(wc, out);
 }
 
 constexpr UChar16 kGb2312FirstValue = 0x00A4;
@@ -223,16 +296,17 @@
 // The extern declarations in charset_internal.h give these const records external linkage;
 // constinit makes them ready before any dynamic initialiser runs.
 constinit const CharsetOps g_gbk =
-    Ops<Gbk>::Record(24130, "GBK", 0xA1A1, IsGbk, Ops<Gbk>::NoFromUnicode);
+    Ops<Gbk>::Record(24130, "GBK", 0xA1A1, IsGbk, GbkFromUnicode);
 constinit const CharsetOps g_gb2312 =
     Ops<Gb2312>::Record(8178, "GB2312-0", 0xA1A1, IsGb2312, Gb2312FromUnicode);
 // Read low byte first, the default 0x40A1 is the pair 0xA1 0x40, offset 0; 0x40 could not be a
 // lead byte.
 constinit const CharsetOps g_big5 =
-    Ops<Big5>::Record(14758, "BIG5", 0x40A1, IsBig5, Ops<Big5>::NoFromUnicode);
+    Ops<Big5>::Record(14758, "BIG5", 0x40A1, IsBig5, Big5FromUnicode);
 constinit const CharsetOps g_euckr =
-    Ops<EucKr>::Record(8836, "EUC-KR", 0xA1A1, IsEucKr, Ops<EucKr>::NoFromUnicode);
+    Ops<EucKr>::Record(8836, "EUC-KR", 0xA1A1, IsEucKr, Ops<EucKr>::FromUnicode<kEucKrCount>);
 constinit const CharsetOps g_jisx0208 =
-    Ops<ShiftJis>::Record(8694, "JISX0208-1", 0x4081, IsJisx0208, Ops<ShiftJis>::NoFromUnicode);
+    Ops<ShiftJis>::Record(8694, "JISX0208-1", 0x4081, IsJisx0208,
+                          Ops<ShiftJis>::FromUnicode<kJisx0208Count>);
 
 }  // namespace charset
